The tests check the conversion of a whole Windows-1250 text with only a few short inputs, into buffers of at most 16 units. Most bytes of the code page are therefore never seen inside a text, and none of the undefined ones are. A missing terminator would also send the test itself reading past its own buffer. Whole texts should be held to the full code page, to the C library's converter where it is available, and to every cut-off length. The game's texts go through this conversion, so a fault there would garble or truncate them.

There are two functions under test: `Cp1250ToUtf16` for one byte and `Cp1250ToUtf16String` for a terminated text. The byte function is well covered, because the comparison with `iconv` runs over every byte from 0x80 to 0xFF. The string function gets far less. The bounded test passes the same `text` in every case, with 16 as the largest capacity, and the edge cases use `"abc"` and a null pointer.

That leaves room for faults which the byte tests cannot notice. A string loop could stop at 0xFF, drop a byte that has no character, or go wrong beyond a certain length, while `Cp1250ToUtf16` stays correct. I have no sign that the program does any of this. The header promises that the text is converted and cut only by the capacity, and the tests should pin that promise down for more than a handful of letters.

The bounded test also has a weakness of its own. It fills `out` with `#` and then builds `std::u16string(out)`, which reads until it meets a zero. If the conversion forgot the terminator, that constructor would run through the `#` units and past the end of the 18-unit array. The very fault the test is meant to catch would give undefined behaviour instead of a clean failure.

The guard check is narrow as well. Only `out[c.capacity]` is compared with `#`, so a stray write two or more units past the capacity goes unseen, although the array often has spare units there. With a capacity of 2, for instance, the units from index 3 to 17 are never looked at.

I want one place that states what a correct call looks like, so that each string test can use it. `ExpectConversion` takes the text, the capacity and the exact expected result. It allocates the capacity plus eight guard units, converts, and checks the returned length, the characters together with their terminator, and all of the guard. It compares ranges of known length, so it never depends on finding a zero.

The capacity 2 case shows the difference. The expected result is `Ą`, so today's test wants a returned length of 1, a string read up to the first zero, and `#` at index 2. With the helper the buffer has 10 units: the first two must be `Ą` and zero, and the units from index 2 to 9 must all be `#`. If the terminator were missing, the first two units would be `Ą#`, and the comparison would simply fail.

I considered letting the helper shorten the expected text to `capacity - 1` by itself. That would put the cutting rule inside the check and would weaken the table in the bounded test, where each result is written out by hand. I prefer that the caller passes the exact result. The bounded cases keep their literals, and only the test that walks over all capacities computes the cut. The helper needs a capacity of at least one, because a terminator must fit, so the check with capacity 0 keeps its own direct form.

For the whole code page I build a text from the bytes 0x01 to 0xFF, which is 255 characters, and take the expected characters from `Cp1250ToUtf16`. Zero has to stay out, since it ends the text. Using the byte function as the reference is sound here because the other tests check that function on its own, and this test asks only whether the string function agrees with it. It also needs no `iconv`, so it still runs where the C library has no CP1250 converter and the library comparison is skipped.

That text is then converted at every capacity from 1 to 257. At 1 only the terminator fits, at 256 the whole text fits exactly, and at 257 there is one unit to spare. In between, every byte is at some point the last one kept and at some point the first one cut off. The cost is 257 short conversions, which is negligible.

The comparison with the C library can serve whole texts too. Its loop already computes `expected` for each upper byte, so I collect the bytes and those characters along the way and convert the collected text once at the end. It has 128 bytes and so needs a capacity of 129. This gives the string function a reference which does not come from our own table. The `in` array still holds the byte after the call, because `iconv` advances `inPtr` and does not write to its input.

Undefined bytes deserve a small test with literal results, since the full-range test would only say that the two functions agree. For `a`, 0x81 and 0xB9 at capacity 4 I expect `a`, U+FFFD and U+0105 with a returned length of 3. At capacity 3 the replacement character is the last one kept, and at capacity 2 only `a` remains. No present string check has such an input. The header states U+FFFD for the single byte, and the string function probably calls the byte function for each character, so the same result should hold inside a text.

That test needs the same five bytes which the single-byte test spells out in its loop. I move them to `kUndefinedBytes` with their comment, so both tests use the same list. In the edge cases I add the null text and the empty text at capacity 1, the smallest buffer that can hold a result. The null text is checked today only with four units of room.

Since the bounded test no longer fills an array by hand, `std::fill`, `std::begin` and `std::end` lose their use there, and `<algorithm>` and `<iterator>` can probably go with them. No existing expectation is lost: the length, the contents and the unit just past the capacity are all still checked for each bounded case. Nothing outside the tests has to change, as every new expectation follows from the contract in the header.

@@ -6,11 +6,28 @@
 
 #include <iconv.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 
 namespace {
+
+// Windows-1250 assigns no character to these five bytes.
+const unsigned char kUndefinedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+// Converts `text` into a buffer of `capacity` units, at least one, with guard units behind it.
+// Expects exactly `expected` and a terminator in the buffer, the length of `expected` as the
+// result, and an untouched guard.
+void ExpectConversion(const char* text, size_t capacity, const std::u16string& expected)
+{
+    SCOPED_TRACE(capacity);
+    const size_t guard = 8;
+    std::u16string out(capacity + guard, u'#');
+    const size_t written = plat::Cp1250ToUtf16String(text, &out[0], capacity);
+    EXPECT_EQ(written, expected.size());
+    // Compared by length, so that a missing terminator is a failure and not a read past the end.
+    EXPECT_EQ(out.substr(0, expected.size() + 1), expected + u'\0');
+    // Nothing written past the capacity.
+    EXPECT_EQ(out.substr(capacity), std::u16string(guard, u'#'));
+}
 
 TEST(CodepageTest, CentralEuropeanLetters)
 {
@@ -45,13 +62,12 @@
 {
     for (int b = 0; b < 0x80; ++b)
         EXPECT_EQ(plat::Cp1250ToUtf16(static_cast<unsigned char>(b)), static_cast<char16_t>(b));
-    // Windows-1250 assigns no character to these five bytes.
-    for (unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98})
+    for (unsigned char b : kUndefinedBytes)
         EXPECT_EQ(plat::Cp1250ToUtf16(b), u'\uFFFD') << "byte 0x" << std::hex << int(b);
 }
 
 // Every upper byte against the C library's own Windows-1250 converter, an
-// independent table.
+// independent table: first one at a time, then all of them as one text.
 TEST(CodepageTest, UpperHalfMatchesTheCLibrarysTable)
 {
     // The target encoding comes first. Naming the byte order keeps a byte-order mark out of the
@@ -59,6 +75,8 @@
     iconv_t cd = iconv_open("UTF-16LE", "CP1250");
     if (cd == reinterpret_cast<iconv_t>(-1))
         GTEST_SKIP() << "the C library has no CP1250 converter";
+    std::string text;
+    std::u16string libraryText;
     for (int b = 0x80; b <= 0xFF; ++b) {
         char in[1] = {static_cast<char>(b)};
         unsigned char outBytes[8] = {};
@@ -78,8 +96,23 @@
             : static_cast<char16_t>(outBytes[0] | (outBytes[1] << 8));
         EXPECT_EQ(plat::Cp1250ToUtf16(static_cast<unsigned char>(b)), expected)
             << "byte 0x" << std::hex << b;
+        text += in[0];
+        libraryText += expected;
     }
     iconv_close(cd);
+    ExpectConversion(text.c_str(), text.size() + 1, libraryText);
+}
+
+// A byte without a character takes up one unit like any other and does not end the text.
+TEST(CodepageTest, UndefinedBytesInsideATextAreReplaced)
+{
+    for (unsigned char b : kUndefinedBytes) {
+        SCOPED_TRACE(static_cast<int>(b));
+        const std::string text = std::string("a") + static_cast<char>(b) + "\xB9";
+        ExpectConversion(text.c_str(), 4, u"a\uFFFD\u0105");
+        ExpectConversion(text.c_str(), 3, u"a\uFFFD");
+        ExpectConversion(text.c_str(), 2, u"a");
+    }
 }
 
 // The capacity counts the terminator and the returned length does not: five units hold four
@@ -97,18 +130,8 @@
         {2, u"Ą"},
         {1, u""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.capacity);
-        // Longer than the largest capacity, 16, so that the unit just past the capacity can be
-        // read in each case.
-        char16_t out[18];
-        std::fill(std::begin(out), std::end(out), u'#');
-        const size_t written = plat::Cp1250ToUtf16String(text, out, c.capacity);
-        const std::u16string expected(c.expected);
-        EXPECT_EQ(written, expected.size());
-        EXPECT_EQ(std::u16string(out), expected);
-        EXPECT_EQ(out[c.capacity], u'#');   // nothing written past the capacity
-    }
+    for (const Case& c : cases)
+        ExpectConversion(text, c.capacity, c.expected);
 }
 
 TEST(CodepageTest, StringConversionEdgeCases)
@@ -121,6 +144,24 @@
     EXPECT_EQ(plat::Cp1250ToUtf16String(nullptr, out, 4), 0u);
     EXPECT_EQ(out[0], u'\0');
     EXPECT_EQ(plat::Cp1250ToUtf16String("abc", nullptr, 4), 0u);
+    // The smallest buffer that can hold a result.
+    ExpectConversion(nullptr, 1, u"");
+    ExpectConversion("", 1, u"");
+}
+
+// Every byte but the terminator in one text, cut at every length. The expected characters come
+// from the single-byte function, which has its own tests.
+TEST(CodepageTest, StringConversionCoversTheWholeCodePage)
+{
+    std::string text;
+    std::u16string expected;
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        text += static_cast<char>(b);
+        expected += plat::Cp1250ToUtf16(static_cast<unsigned char>(b));
+    }
+    // The whole text and its terminator need size + 1 units; the last capacity has one to spare.
+    for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity)
+        ExpectConversion(text.c_str(), capacity, expected.substr(0, capacity - 1));
 }
 
 } // namespace
